A CanvasScaler in ScaleWithScreenSize mode needs a positive width and a positive height in referenceResolution. If either side is zero or negative, the factor silently becomes 1 and the canvas stops scaling with the screen. A layout designed for a fixed width with a free height, or the reverse, therefore has to invent a number for the side it does not care about. Let one side be left open that way: the other side alone should then decide the factor, whatever screenMatchMode and matchWidthOrHeight say. With both sides open, or on an empty screen, the factor stays 1.

In ComputeScaleFactor, the ConstantPixelSize case returns first. After that, a single guard returns 1 if any of four numbers is zero or negative: the two sides of referenceResolution and the two sides of the screen. That guard protects the divisions and the log2 calls below it, but it also treats two different situations alike. An empty screen gives nothing to scale to, while a reference with one usable side still states a clear intent.

Take a reference of {1080, 0} and a screen of 540x1200. The guard sees referenceResolution.y <= 0 and returns 1, so CanvasSize gives 540x1200 canvas units. A panel designed for a width of 1080 is then twice as wide as the canvas. The useful answer is 540 / 1080 = 0.5, which makes the canvas 1080x2400: the width is the designed one, and the height is whatever the screen's shape leaves.

The other direction behaves the same way. With a reference of {0, 1920} and a screen of 1440x960, the factor is 1 today and the canvas is 1440x960. With the height alone deciding, the factor becomes 960 / 1920 = 0.5 and the canvas becomes 2880x1920, so the designed height is kept.

There is a partial way round this today. With MatchWidthOrHeight and a match value of 0, the blend reduces to w, so any positive height would do as a filler. That filler is a trap, though: it looks like a real design height, and it starts to count as soon as someone raises matchWidthOrHeight or switches to Expand. Leaving the side at zero says directly that no size is designed there.

I sort the reference into four cases with a small local enum, ReferenceSides, and a helper, SidesOf. None returns 1, Width and Height each return their own plain ratio, and Both goes on to the existing code. The screen check stands on its own ahead of the switch, so an empty screen still gives 1 for every reference. A screen with only one zero side also still gives 1, even if that side is the open one, because such a screen has no area to lay a canvas over.

One alternative is to stay in log space and copy the known side's logarithm into the open one, so that w equals h and both Expand and the blend give the same answer. It is compact, but it sends a simple quotient through log2 and exp2, which can change its last bits. CanvasSize divides the screen by this factor, and the width should come back as close to 1080 as floats allow. The direct ratio is closer to that and easier to read.

Another alternative is to fill the open side from the screen's own size, which would make its logarithm 0. That would be wrong for Expand: std::min(w, h) could never exceed 0, so large screens would not scale up. It would also pull an even blend halfway towards 1. An open side must drop out of the calculation, not take part as a neutral value.

It follows that screenMatchMode and matchWidthOrHeight have no effect when one side is open. For Expand this is consistent, since its promise is that the reference layout fits, and only one dimension is there to fit. For the blend, a match value of 0 with an open width follows the height, because there is no reference width to follow. When both sides are positive, the code after the switch is the same as before, so the 2160x960 example in its comment still gives 0.5 under Expand and 1 for an even blend.

SidesOf uses the same <= 0 comparison as the guard, so a negative side counts as open just as zero does. The visible difference is limited to scalers in ScaleWithScreenSize mode whose stored reference has exactly one positive side. They get 1 today and will start to scale, which is the purpose of the change. Whether any scene or test relies on the present 1 still has to be checked.

The callers need no change. UiSystem fits each root canvas and reads ScaleFactor for the same canvas, and RectTransform takes a root's size from CanvasSize, so they all pick up the new factor through the same function. The reference is an existing public field of the scaler, so no new setting is needed. I extend the comment at the top to say that a side may be open, and I put a worked example next to the division in CanvasSize, where the result for the open side is easiest to see.

Tests should pin both one-sided references with the numbers above, and repeat the width case under Expand and with matchWidthOrHeight at 1 to show that neither matters. A screen larger than the reference, such as 2160 wide against {1080, 0}, should give 2, which would catch an open side that acts as a neutral value under Expand. A reference of {0, 0} and a screen with a zero side should both still give 1. One two-sided case in each match mode guards the path that stays as it is.

@@ -2,6 +2,8 @@
  * Works out how many pixels a canvas unit covers, lays a root canvas over the screen with that
  * factor, and folds the groups above an object into one state. The scaler's factor feeds both the
  * canvas size and the object's scale, so size times scale comes back to the screen's pixels.
+ * A reference resolution may leave one side open (zero or below); the other side alone then
+ * decides the factor.
  * Activation joins the engine's UiSystem, and deactivation leaves that same one through the stored
  * pointer.
  */
@@ -17,9 +19,38 @@
 
 namespace Gv::UI {
 
+namespace {
+
+// The sides of a reference resolution that carry a design size. A side at zero or below is open:
+// the layout asks for nothing there and takes what the screen's shape leaves.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides SidesOf(Vector2 reference) {
+    bool widthOpen = reference.x <= 0;
+    bool heightOpen = reference.y <= 0;
+    if (widthOpen && heightOpen) return ReferenceSides::None;
+    if (heightOpen) return ReferenceSides::Width;
+    if (widthOpen) return ReferenceSides::Height;
+    return ReferenceSides::Both;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    // With one side open there is nothing to blend or to choose between, so the match settings do
+    // not count. The plain ratio also spares the designed side the rounding of log2 and exp2.
+    switch (SidesOf(referenceResolution)) {
+        case ReferenceSides::None:
+            return 1;
+        case ReferenceSides::Width:
+            return screen.x / referenceResolution.x;
+        case ReferenceSides::Height:
+            return screen.y / referenceResolution.y;
+        case ReferenceSides::Both:
+            break;
+    }
     float w = std::log2(screen.x / referenceResolution.x);
     float h = std::log2(screen.y / referenceResolution.y);
     // A 2160x960 screen against a 1080x1920 reference gives w = 1 and h = -1: Expand takes -1, so
@@ -40,6 +71,8 @@
 Vector2 Canvas::CanvasSize() const {
     const Screen& s = GetEngine().GetScreen();
     float k = ScaleFactor();
+    // A 540x1200 screen against a 1080x0 reference gives k = 0.5 and a canvas of 1080x2400: the
+    // width is the designed one, and the open height follows from the screen's shape.
     return {static_cast<float>(s.width) / k, static_cast<float>(s.height) / k};
 }
 
